A King keeps provinces on its books after its country has lost them. When a province passes to another owner, it leaves the King's list but still carries the King's claim. When a King is stopped, it gives up neither its list nor its claims. A province lost while the King is stopped is therefore still listed after it starts again. A plan can also hand back a province that the country no longer owns, and the King accepts it. Plans should only be offered provinces the country really owns, so please make list and claims follow ownership in these cases.

The King keeps two records for each province: an entry in `m_Provinces` and the claim that `SetAIClaim` writes on the province itself. Both are set together when a province is gained, in `Activate` and in `OnProvinceOwnerChanged`. They are not given up together, and that asymmetry is the cause of the whole problem.

The plainest case is the loss branch of `OnProvinceOwnerChanged`. When `previous` is the King's country and the new owner is someone else, the branch calls `m_Provinces.RemoveValue(province)` and nothing more. The claim still names the King. The comment in the destructor admits this: it searches all provinces because a lost one leaves the list without its claim being reset. So the stale claim is known, but it is only cleaned up when the King is destroyed.

The second case is `Stop`. It empties the navy list, zeroes both budgets, ends the defence plans and clears the war targets, but it leaves `m_Provinces` and the claims alone. A stopped King probably no longer receives the owner events, since it subscribes to them when it is activated. A loss during that time then passes unnoticed. `Activate` only adds owned provinces that are missing from the list, so it never corrects the leftover entry.

Take a country of index 7 that owns provinces 10, 11 and 12. Its King is stopped, 12 goes to a country that the computer does not lead, and the King is activated again. Under the present lines the loop finds 10 and 11 already listed, claims them again and never looks at 12. The list still holds 10, 11 and 12, and 12 still carries the King's claim. With the new lines `Stop` removes all three entries and claims, and `Activate` puts back 10 and 11 only.

The third case is a province that comes back from a plan. `AddProvince` checks that the King is active, that the claim names it and that the country is the controller. It does not check the owner. If a plan hands back a province that the country has lost on paper but still occupies, all three checks pass. The flags of waiting province and port requests can then be raised for land that is not the country's.

I want one pair of operations for taking a province and giving it up, used in every place that does either. Both must work on the list and the claim together. The header does not change, so I cannot add private members to the class. Functions in the file's anonymous namespace that take the King by reference do the job, because `GetProvinces` is public and returns the list itself.

Giving a province up must reset the claim only when it names this King. The owner event probably reaches both the losing and the gaining King, and I should not rely on their order. Suppose the gaining King runs first: the claim already names it when the losing King's handler runs, and clearing it blindly would rob the new owner. With the comparison, either order ends with the gaining King's claim in place. The same comparison leaves alone a claim that names a plan.

A claim held by a plan is the reason `AddProvince` needs its owner check. At the moment of the loss the King does not touch such a claim. If the plan later passes the province back, the claim names the King again and the province arrives in `AddProvince`. There the new check sees a foreign owner, drops the entry and the claim, and returns before any flag is raised. I keep the active check and the claim check in front of it, so an inactive King still does nothing there.

In numbers: province 12 now belongs to the country of index 9, but the country of index 7 still controls it. A plan returns it to the King of 7 while a province request is waiting. Today `m_Pending[CAIRequest::KIND_PROVINCES]` becomes true and the claim stays. Afterwards the owner index 9 differs from 7, so the claim becomes null and the flag is left as it was.

In `Stop` the order matters. Ending the defence plans may hand provinces back to the King, so the release has to come after `StopDefendPlans`. A plan may also be freed only later and return something to a King that is already stopped. For that reason I also let `Activate` release everything before it takes the owned provinces, which makes the list start from the country's real holdings on every start.

The release walks the provinces of the game state instead of the King's list. This avoids removing entries from a list while iterating over it, and it also finds claims on provinces that are no longer listed. It costs one pass over the map, with a list search for each province, but it only happens on start, stop and destruction. The destructor can use the same function, and I keep its rule that the game state is not created just for the cleanup.

An alternative is to prune the list only in `Activate`. That would correct the restarted King, but a stopped King would go on claiming provinces, and an active one would still leave its claim on every province it loses. Having each reader of the claim compare the owner is no better, because it spreads the rule over the plans instead of keeping it where the claim is made.

The gain path keeps its behaviour: the province is listed once, claimed and then passed to `AddProvince`. An owned province under foreign control is still claimed but not offered to the requests. What a caller can notice is that `GetProvinces` yields an empty list after `Stop`, and that provinces given up no longer carry the King's claim. I still have to check that no plan reads the King's list after the King has stopped.

Tests should pin down the loss of a province, with its claim null and its entry gone, and the same loss when another King has claimed it first. They should also cover stop, loss and restart, where only the provinces still owned are listed. A last one should return a lost but occupied province while a request waits, and expect no flag and no claim. The comments at the top of the file and in the destructor need to change as well, because the latter describes the stale claim as a fact.

@@ -1,10 +1,12 @@
 /*
  * Heads the agent tree of one computer-run country and shares out its units, provinces, manpower
  * and money. Activate claims the provinces, creates the child agents, subscribes to events and
- * assigns the units. New resources mostly just raise a flag in m_Pending, and Tick calls
- * DistributeResource for each kind after the children and defence plans have run. Think refreshes
- * the enemy lists, war targets and unit holders, then deletes the objects parked in m_Finished,
- * which is the only place besides the destructor where those are freed.
+ * assigns the units. The King gives its claim up again when the country loses the province, in
+ * Stop and in the destructor; list entry and claim always go together. New resources mostly just
+ * raise a flag in m_Pending, and Tick calls DistributeResource for each kind after the children
+ * and defence plans have run. Think refreshes the enemy lists, war targets and unit holders, then
+ * deletes the objects parked in m_Finished, which is the only place besides the destructor where
+ * those are freed.
  */
 #include "ai/AIKing.h"
 
@@ -47,6 +49,46 @@
 	return units;
 }
 
+bool IsOwnedByTag(CProvince* province, const CCountryTag& tag)
+{
+	return province->GetOwner().GetIndex() == tag.GetIndex();
+}
+
+// Takes a province of the country into the King's list and claims it. One that is listed already
+// is only claimed again, so no province stands in the list twice.
+void ListAndClaimProvince(CAIKing& king, CProvince* province)
+{
+	CList<CProvince*>& held = *king.GetProvinces();
+	if (held.FindFrom(held.GetHead(), province) == nullptr)
+		held.PushBack(province);
+	province->SetAIClaim(&king);
+}
+
+// The reverse: the province leaves the list and loses the King's claim. A claim that names anyone
+// else stays, since the King of the new owner may have claimed the province already.
+void GiveUpProvince(CAIKing& king, CProvince* province)
+{
+	king.GetProvinces()->RemoveValue(province);
+	if (province->GetAIClaim() == &king)
+		province->SetAIClaim(nullptr);
+}
+
+// Gives up whatever the King still lists or claims. All provinces of the game are walked rather
+// than the King's own list, because entries leave that list on the way and a plan may have given
+// back a province that is no longer listed. The King may outlive the game state, so it is not
+// created here just for the cleanup.
+void GiveUpAllProvinces(CAIKing& king)
+{
+	const CGameState* state = CGameState::GetInstanceIfCreated();
+	if (state == nullptr)
+		return;
+	for (CProvince* province : state->GetProvinces())
+	{
+		if (province != nullptr)
+			GiveUpProvince(king, province);
+	}
+}
+
 bool OwnsPort(const CCountry& country)
 {
 	const CGameState* state = CGameState::GetInstance();
@@ -80,17 +122,9 @@
 	for (CAIAgent* object : m_Finished)
 		delete object;
 	m_Finished.clear();
-	// The King may outlive the game state, so it is not created here just for the cleanup. All
-	// provinces are searched rather than the King's own list, because a lost province leaves that
-	// list without its claim being reset.
-	if (const CGameState* state = CGameState::GetInstanceIfCreated())
-	{
-		for (CProvince* province : state->GetProvinces())
-		{
-			if (province != nullptr && province->GetAIClaim() == this)
-				province->SetAIClaim(nullptr);
-		}
-	}
+	// Comes last, so that claims which came back to the King while the plans were deleted are
+	// cleared as well.
+	GiveUpAllProvinces(*this);
 }
 
 // Money
@@ -174,14 +208,13 @@
 	if (country == nullptr)
 		return;
 	const CGameState* state = CGameState::GetInstance();
+	// Starts from the provinces the country owns now. A plan freed after Stop may have given a
+	// province back to the stopped King, and the country may have lost it since.
+	GiveUpAllProvinces(*this);
 	for (int id : country->GetOwnedProvinces())
 	{
-		CProvince* province = state->FindProvince(id);
-		if (province == nullptr)
-			continue;
-		if (m_Provinces.FindFrom(m_Provinces.GetHead(), province) == nullptr)
-			m_Provinces.PushBack(province);
-		province->SetAIClaim(this);
+		if (CProvince* province = state->FindProvince(id))
+			ListAndClaimProvince(*this, province);
 	}
 	CAIAgent::Activate();
 	m_BuildingAgent = Create<CAIBuildingAgent>();
@@ -213,6 +246,10 @@
 	m_ManpowerBudget = 0.0f;
 	m_MoneyBudget = 0.0f;
 	StopDefendPlans();
+	// Comes after the plans have ended, since they may hand provinces back to the King. A stopped
+	// King hears of no change of owner, so it must not go on holding provinces that the country
+	// can lose in the meantime.
+	GiveUpAllProvinces(*this);
 	m_WarTargets.clear();
 	m_BuildingAgent = nullptr;
 	m_DiplomacyAgent = nullptr;
@@ -513,8 +550,17 @@
 
 void CAIKing::AddProvince(CProvince* province)
 {
+	if (!IsActive() || province->GetAIClaim() != this)
+		return;
+	// A plan can give a province back after the country has lost it, even while the country still
+	// occupies it. The King does not keep such a province and offers it to nobody.
+	if (!IsOwnedByTag(province, GetCountryTag()))
+	{
+		GiveUpProvince(*this, province);
+		return;
+	}
 	// A province that is claimed but controlled by someone else is not offered to the requests.
-	if (!IsActive() || province->GetAIClaim() != this || !(province->GetController() == GetCountryTag()))
+	if (!(province->GetController() == GetCountryTag()))
 		return;
 	if (!m_Queues[CAIRequest::KIND_PROVINCES].empty())
 		m_Pending[CAIRequest::KIND_PROVINCES] = true;
@@ -527,15 +573,18 @@
 {
 	// The province already carries its new owner when the event arrives, so a gain is read from
 	// the province and a loss from the previous owner.
-	if (province->GetOwner().GetIndex() == GetCountryTag().GetIndex())
-	{
-		if (m_Provinces.FindFrom(m_Provinces.GetHead(), province) == nullptr)
-			m_Provinces.PushBack(province);
-		province->SetAIClaim(this);
+	if (IsOwnedByTag(province, GetCountryTag()))
+	{
+		ListAndClaimProvince(*this, province);
 		AddProvince(province);
 	}
 	else if (previous.GetIndex() == GetCountryTag().GetIndex())
-		m_Provinces.RemoveValue(province);
+	{
+		// The King of the new owner may hear of the change before or after this one. Only a claim
+		// that still names this King is reset, so the order makes no difference. A claim held by
+		// a plan is dealt with in AddProvince once the plan gives the province back.
+		GiveUpProvince(*this, province);
+	}
 }
 
 void CAIKing::AddManpower(float manpower)
